In the window tests, the entry helpers hide their own failures. Picking a category code that is missing from the tree looks like a refused pick, a wrong modal window crashes the run, and text typed where the editor did not open still gets committed. Each of these should fail the test with a message naming the row and what was being entered, so that the cause is clear at once.

The category helper queues a handler for the modal window. The handler casts the window to `frmkjkmlb` and, when `code` is not empty, passes the result of `findCodeNode` straight to `setCurrentItem` before calling `tv_pick`. Neither the cast nor the lookup is checked. `findCodeNode` tries both key prefixes for a code and probably returns null when neither exists, as `findNode` is documented to do. The `type` helper has a similar gap: it sends Return to the grid, then writes into `tt` and commits, whether or not an editor has opened.

The missing code matters most because it can make a test pass for the wrong reason. With `pickCategory(1, "K-GDZX")`, a mistyped code, the present handler sets a null current item and calls `tv_pick`, which then probably has nothing to choose. The cell stays empty, exactly as it would after a refused category, so a check for an empty cell proves nothing. With the new lines the same call reports that category K-GDZX for row 1 is not in the tree, and it returns without picking. If another kind of window answers instead, `picker` is null and the present code dereferences it. The new code reports the class name of the window that came.

For typing, `MoneyLines` records the cell when the editor opens and uses that record at commit, so a commit without a fresh opening may act on an earlier cell. On a grid that ignores Return, `type(1, 1, "x")` today still puts x into the hidden `tt` and sends the commit key. With the check it reports that no editor is open at row 1, column 1 for "x" and leaves the editor alone. I test `isHidden` and not `isVisible`, because these windows may never be shown on screen, and `isVisible` would then be false even for an open editor.

I use `ADD_FAILURE` followed by a return, not an `ASSERT` macro. The handler has to return an int, and the fatal macros only work in functions that return void. A non-fatal failure also matches how the shared widget helpers report a missing control. Since gtest gives the line inside the helper and not the line of the calling test, the message has to carry the row and the code or text. That is why the handler now captures `row` as well.

An empty `code` still means closing the picker without choosing, so that case returns 0 before the lookup, but after the window type is checked. A code that exists follows the same path as before: it becomes the current item and `tv_pick` runs. If the editor fails to open on the category cell, the queued modal answer is left unused and `UiScript` adds its own failure at the end. That second message is acceptable, because the first one already names the cell. The existing tests that enter lines exercise the successful paths, and none of their expectations needs to change.

@@ -53,6 +53,12 @@
         w->msf->setRow(row);
         w->msf->setCol(col);
         w->msf_KeyDown(vbKeyReturn);
+        // Without an open editor the commit would act on whichever cell was opened last.
+        if (w->tt->isHidden()) {
+            ADD_FAILURE() << "no editor open at row " << row << ", column " << col << " for \""
+                          << text.toStdString() << "\"";
+            return;
+        }
         w->tt->setText(text);
         w->tt_KeyDown(commitKey);
     }
@@ -61,12 +67,24 @@
     {
         // The handler must be queued before type(), because the picker opens modally inside that
         // call. The cell's own text is typed back, so a change in the cell comes from the pick.
-        ui.answerModal([code](QWidget* win) {
+        ui.answerModal([code, row](QWidget* win) {
             auto* picker = qobject_cast<frmkjkmlb*>(win);
-            if (!code.isEmpty()) {
-                picker->tv->setCurrentItem(findCodeNode(picker->tv, code));
-                picker->tv_pick();
+            if (!picker) {
+                ADD_FAILURE() << "picking category \"" << code.toStdString() << "\" for row " << row
+                              << ": expected frmkjkmlb, got " << win->metaObject()->className();
+                return 0;
             }
+            if (code.isEmpty()) return 0;
+            // A code missing from the tree leaves the cell as it was, just like a refused one, so
+            // it is reported here.
+            auto* node = findCodeNode(picker->tv, code);
+            if (!node) {
+                ADD_FAILURE() << "category \"" << code.toStdString() << "\" for row " << row
+                              << " is not in the tree";
+                return 0;
+            }
+            picker->tv->setCurrentItem(node);
+            picker->tv_pick();
             return 0;
         });
         type(row, 0, w->msf->textMatrix(row, 0));
